When a parse error lies on a very long line, the source text we show for it can be wrong. If the error column is more than about a megabyte into the line, sourceLineExcerpt returns text from around the one-megabyte mark, which has nothing to do with the error. On long lines with multi-byte UTF-8 text, both excerpt functions can also return garbled Latin-1 characters, because the bytes they look at may start or stop inside a character. The excerpt should surround the error position in these cases and stay readable. Memory use must stay bounded, and short lines must give the same text as today.

The excerpt exists to show the reader the text where the parser gave up, and long lines are where it matters most, because nobody can find column two million by hand. There are two separate weaknesses here. One is that sourceLineExcerpt gives up on the line too early. The other is that the byte limits ignore UTF-8 character boundaries. Both come from cutting a long line at a byte count, so I want to fix them together.

The first weakness is in the loop that collects the target line. It stops as soon as bytes.size() reaches kMaxLineBytes, which is 1 << 20, and then passes column - 1 to cutAround. If the column lies beyond what was read, the clamp in cutAround pulls the window back to the last kMaxSourceText characters that were read. The result looks like a normal excerpt, but it comes from the wrong part of the document. XmlLoader passes the parser's line and column straight in and stores the result as the error's source text, so nothing there notices the mismatch.

Take a single-line ASCII document of 3,000,000 bytes and column 2,500,001. readLine fills at most 4095 bytes of the 4096-byte chunk, so the present loop stops after 257 chunks with 1,052,415 bytes. The window then starts at character 1,051,391, almost one and a half million characters before the error. With the new loop, the first full buffer drops 1,048,319 bytes and the second drops 1,048,320. The character position falls from 2,500,000 to 403,361, and the excerpt starts at character 2,499,488 of the line, which is 512 before the error.

The second weakness follows from decodeLine, which reads all of its bytes as Latin-1 if any of them are invalid UTF-8. That is a sensible fallback for a real Latin-1 file, but a slice that starts or ends inside a character is invalid too. Take a line of 3000 euro signs, three bytes each, and position 4500. lineExcerptAt scans from 404 to 8596, and both offsets lie inside a character. The whole slice therefore becomes 8192 Latin-1 characters, and the reader gets 1024 characters of noise. If the scan is moved to 402 and 8595, the slice decodes to 2731 euro signs with 1366 of them before the position, and the excerpt is 1024 euro signs centred on the error.

For the boundaries I want one small helper, charBoundary, which looks back at most three bytes for a lead byte and returns its offset if the sequence would run past the cut. lineExcerptAt needs it in three places: at the beginning of the scan, at the end, and at pos itself. A pos inside a character currently makes the part before it invalid, so its length is counted in bytes and not in characters. The start and end are adjusted only where the scan stopped without meeting a newline or the edge of the buffer. A buffer that simply ends in an odd byte may be genuine Latin-1 text, and trimming it there would lose a character that is shown today.

For the distant column, the simplest idea is to raise kMaxLineBytes, but that only moves the problem and costs memory. Seeking is not attractive either, because the column counts characters and the byte offset is unknown until the text before it has been decoded. Instead, dropLineStart runs when the buffer is full. If the excerpt is already complete, reading stops as it does today. Otherwise it drops everything except about the last kScanWindow bytes and reduces charPos by the number of characters dropped. Memory therefore stays near the present cap, however long the line is.

The kept tail has to be long enough that cutAround still sees a full window. The tail holds at least 4096 bytes, and UTF-8 needs at most three bytes per QString unit, so it decodes to at least 1365 units, more than kMaxSourceText. Dropping only happens when charPos is less than 512 units before the end of what was read, or beyond it, so the 512 units in front of charPos always survive. A column past the end of the line now yields the last 1024 characters of the real line, at the price of reading all of it. I compare charPos against a difference and do not add to it, so an absurdly large column cannot overflow.

The dropped part must be decoded to be counted, and decodeLine is the wrong tool for that because it removes a trailing CR. A stray CR at the cut would then shift the position by one. I therefore move the UTF-8 and Latin-1 decision into decodeText and leave decodeLine as the CR handling on top of it. Each dropped part chooses its encoding by itself, so in a line longer than the cap one bad byte early on no longer forces the distant excerpt into Latin-1.

Lines that end before the cap never reach dropLineStart, so sourceLineExcerpt decodes them exactly as it does now. In lineExcerptAt, a line of at most kMaxSourceText units is returned whole by cutAround wherever pos lies. One small shift is possible in long Latin-1 lines: a byte just before pos that looks like a UTF-8 lead byte is no longer counted, so the window can move by one character. I accept that.

Tests should pin down a column well beyond one megabyte, with distinct text around it so that a wrong window is obvious, and a column past the end of such a line. A long line of three-byte characters should go through both functions, including a byte position inside a character. It is also worth checking a multi-byte line longer than the cap with a column near its start, because the buffer may then stop in the middle of a character. The short CR LF and Latin-1 cases should keep their present results.

@@ -2,7 +2,9 @@
  * Produces the text of the line where a parse error lies, cut to at most kMaxSourceText characters
  * around the error column. lineExcerptAt works on a memory buffer and a byte position.
  * sourceLineExcerpt reads a device from the start up to the given line, bounding both the memory
- * used for skipped lines and the bytes kept for the target line.
+ * used for skipped lines and the bytes kept for the target line. If the column lies beyond those
+ * bytes, the start of the line is dropped while reading goes on. Cuts made at a byte limit are
+ * moved to a character boundary, so that they do not make valid UTF-8 look invalid.
  */
 #include "xml/XmlSourceLine.h"
 
@@ -15,23 +17,44 @@
 
 namespace {
 
-// Bytes looked at on each side of the error position, and the longest line
-// read from a source: enough for kMaxSourceText characters of any script.
+// Bytes looked at on each side of the error position, and the bytes kept when the
+// start of a long line is dropped: enough for kMaxSourceText characters of any script.
 constexpr qsizetype kScanWindow = 4 * kMaxSourceText;
-// Caps the bytes kept for the target line. Reading stops at the first chunk that reaches this cap.
+// Caps the bytes kept for the target line. At the first chunk that reaches this cap, reading stops
+// if the excerpt is complete; otherwise the start of the line is dropped to make room.
 constexpr qsizetype kMaxLineBytes = 1 << 20;
 
-QString decodeLine(QByteArrayView bytes)
+// The start of the UTF-8 sequence that a cut at pos would split, or pos itself if it splits none.
+qsizetype charBoundary(QByteArrayView bytes, qsizetype pos)
 {
-    // Dropping a trailing CR keeps CR LF files from showing it. Bytes that are not valid UTF-8
-    // fall back to Latin-1, which decodes any byte.
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
+    // A sequence has at most four bytes, so a split one starts at most three bytes before pos.
+    const qsizetype lowest = std::max(qsizetype(0), pos - 3);
+    for (qsizetype i = pos - 1; i >= lowest; --i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return i + length > pos ? i : pos;
+    }
+    return pos;
+}
+
+QString decodeText(QByteArrayView bytes)
+{
+    // Bytes that are not valid UTF-8 fall back to Latin-1, which decodes any byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+QString decodeLine(QByteArrayView bytes)
+{
+    // Dropping a trailing CR keeps CR LF files from showing it.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return decodeText(bytes);
 }
 
 QString cutAround(const QString& line, qsizetype charPos)
@@ -44,6 +67,22 @@
     return line.mid(start, kMaxSourceText);
 }
 
+// Drops all but about the last kScanWindow bytes of a partly read line and moves charPos along.
+// Returns false and changes nothing if bytes already hold the whole excerpt around charPos.
+bool dropLineStart(QByteArray& bytes, qsizetype& charPos)
+{
+    const QByteArrayView view(bytes);
+    const qsizetype cut = charBoundary(view, view.size() - kScanWindow);
+    const qsizetype end = charBoundary(view, view.size());
+    const qsizetype dropped = decodeText(view.first(cut)).size();
+    const qsizetype kept = decodeText(view.sliced(cut, end - cut)).size();
+    if (charPos <= dropped + kept - kMaxSourceText / 2)
+        return false;
+    bytes.remove(0, cut);
+    charPos -= dropped;
+    return true;
+}
+
 }  // namespace
 
 QString lineExcerptAt(QByteArrayView buffer, qsizetype pos)
@@ -53,13 +92,18 @@
     const qsizetype lowest = std::max(qsizetype(0), pos - kScanWindow);
     while (begin > lowest && buffer[begin - 1] != '\n')
         --begin;
+    // A scan that stops at the window instead of a line end may have stopped inside a character.
+    if (begin > 0 && buffer[begin - 1] != '\n')
+        begin = charBoundary(buffer, begin);
     qsizetype end = pos;
     const qsizetype highest = std::min(buffer.size(), pos + kScanWindow);
     while (end < highest && buffer[end] != '\n')
         ++end;
+    if (end < buffer.size() && buffer[end] != '\n')
+        end = charBoundary(buffer, end);
     // The part before pos is decoded separately so that the byte position becomes a character
-    // position.
-    const QString before = decodeLine(buffer.sliced(begin, pos - begin));
+    // position. A pos inside a character counts as the start of that character.
+    const QString before = decodeLine(buffer.sliced(begin, charBoundary(buffer, pos) - begin));
     return cutAround(decodeLine(buffer.sliced(begin, end - begin)), before.size());
 }
 
@@ -79,8 +123,15 @@
                 break;
         }
     }
+    // The column is 1-based; a column of 0 or 1 centres on the first character.
+    qsizetype charPos = std::max(0L, column - 1);
     QByteArray bytes;
-    while (bytes.size() < kMaxLineBytes && !bytes.endsWith('\n')) {
+    while (!bytes.endsWith('\n')) {
+        if (bytes.size() >= kMaxLineBytes && !dropLineStart(bytes, charPos)) {
+            // The rest of the line stays unread, so bytes may end inside a character.
+            bytes.truncate(charBoundary(bytes, bytes.size()));
+            break;
+        }
         const qint64 got = source.readLine(chunk, sizeof chunk);
         if (got <= 0)
             break;
@@ -88,8 +139,7 @@
     }
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    // The column is 1-based; a column of 0 or 1 centres on the first character.
-    return cutAround(decodeLine(bytes), std::max(0L, column - 1));
+    return cutAround(decodeLine(bytes), charPos);
 }
 
 }  // namespace qv::xml
